The accuracy tests for powers of ten and for `^` can miss grossly wrong results. If the engine returns a value that is off by a factor of two, or has the wrong sign, the recorded worst error can come out as 0 and the test passes. Such mismatches must count as large errors there, as they already do in the table-driven accuracy check, so that a serious regression is not hidden.

Both tests subtract two `ordinal` values in `__int128`, take the absolute value in `d`, compare `d` with `worst` at full width, and then store `static_cast<int>(d)`. The comparison is right, but the stored value keeps only the low 32 bits. For a distance of a few steps this makes no difference. For a huge distance the stored number has nothing to do with the real error, and it can be zero or negative.

The bad cases are ordinary failures, not exotic ones. `ordinal` keeps the exponent above the low 63 significand bits, so two values with the same significand and neighbouring exponents are exactly 2^63 steps apart. Suppose the engine gives 2000 for 10^3. Then `d` is 2^63, `d > worst` holds, and the cast stores 0, so `EXPECT_EQ(worst, 0)` passes. With the cap, the same result stores 1000000 and the expectation fails. In the power test, -8 where 8 is wanted gives a distance of 0x4002 shifted left by 64 bits, which also becomes 0 today and 1000000 afterwards. The truncation can even erase an error found earlier: a `worst` of 1 drops back to 0 when such a value arrives.

`check` already handles this correctly, because it limits the distance to 1000000 before converting it to `int`. I could copy that limit into the two tests, but the same subtraction, absolute value and cap would then stand in three places, and two of them have already gone wrong without it. I prefer one function next to `ordinal` that returns the capped distance as an `int`, used by all three. The other option is to make `worst` an `__int128`, but it is passed to `printf` with `%d` in the powers-of-ten test, so that would need a conversion again, with the same trap.

The cap does not affect results that are nearly right. A distance of 0 or 1 is returned unchanged, and so is any distance up to 1000000, so neither tolerance moves. An infinity in place of an ordinary finite value is far beyond the cap and is counted as 1000000. `check` keeps its separate treatment of two zeros, and it gets the same number for `du` as before. In the power test the arguments of the worst case are still stored together with `worst`, and they now stay with the first capped mismatch, because a later one is not greater than 1000000.

The two existing tests are the right place for this protection, since their expectations already demand the proper accuracy and only the number fed to them is wrong. They should go on passing as long as the engine is as accurate as they claim. If one starts to fail, it has found a mismatch that the cast was hiding, and the engine is then the thing to look at. The comment about the cap belongs with the shared calculation, and it should say why the limit has to come before the narrowing, so that nobody moves the cast forward again.

@@ -38,6 +38,16 @@
     __int128 o = (static_cast<__int128>(se & 0x7FFF) << 63) | (m & 0x7FFFFFFFFFFFFFFFULL);
     // Negative values are mirrored so the order holds across zero; +0 and -0 both map to 0.
     return (se & 0x8000) ? -o : o;
+}
+
+// Distance between two extended reals in representable steps, capped at 1000000.
+int ulpDistance(LD a, LD b) {
+    __int128 d = ordinal(a) - ordinal(b);
+    if (d < 0) d = -d;
+    // The cap must come before the narrowing to int. A result that is wrong by a factor of two is
+    // 2^63 steps away, and the low 32 bits of that are all zero, so a bare cast would turn it into
+    // a perfect match. A wrong sign or an infinity can vanish in the same way.
+    return d > 1000000 ? 1000000 : static_cast<int>(d);
 }
 
 // Rounds a high-precision value to the extended format (with subnormals).
@@ -184,11 +194,7 @@
             continue;
         }
         if (!(got == 0 && want == 0)) {  // +0 and -0 are the same value here
-            __int128 d = ordinal(got) - ordinal(want);
-            if (d < 0) d = -d;
-            // The cap keeps the int from overflowing on huge mismatches, such as a wrong sign or
-            // an infinity.
-            int du = d > 1000000 ? 1000000 : static_cast<int>(d);
+            int du = ulpDistance(got, want);
             if (du > w.ulps) {
                 w.ulps = du;
                 w.at = x;
@@ -392,9 +398,8 @@
         ASSERT_EQ(h.call(qor::kModeKeep), qor::kRetRegionEnd);
         mpfr_ui_pow_ui(p.v, 10, static_cast<unsigned long>(std::abs(n)), MPFR_RNDN);
         if (n < 0) mpfr_ui_div(p.v, 1, p.v, MPFR_RNDN);
-        __int128 d = ordinal(h.X()) - ordinal(roundExt(p.v));
-        if (d < 0) d = -d;
-        if (d > worst) worst = static_cast<int>(d);
+        int d = ulpDistance(h.X(), roundExt(p.v));
+        if (d > worst) worst = d;
     }
     std::printf("[ accuracy ] A     10^n, n = -4931..4932: worst %d ulp\n", worst);
     EXPECT_EQ(worst, 0);
@@ -432,10 +437,9 @@
             EXPECT_EQ(h.X(), 0);
             return;
         }
-        __int128 d = ordinal(h.X()) - ordinal(want);
-        if (d < 0) d = -d;
+        int d = ulpDistance(h.X(), want);
         if (d > worst) {
-            worst = static_cast<int>(d);
+            worst = d;
             wx = x;
             wy = y;
         }
